The tool bar's speed test presses only one button per case, either forward or back. It therefore never shows that the speed comes back correctly once the direction changes, especially after a surplus press at 32 or 1/32. Please cover going back from both limits and crossing normal speed in both directions, checking bar speed, driver speed and tips, so that a surplus press cannot silently count.

Each row of the cases table names one direction through faster and a number of presses. The loop triggers that single action the given number of times on a fresh SimulationToolBar and then compares bar.speed(), driver->speed() and both tool tips. The rows with 6 presses establish that the speed reads 32 or 1/32 after a press beyond the limit. What they cannot tell is whether that surplus press is really dropped, or only hidden from the value that is read.

The difference appears when the user turns round. Take six presses forward and one back. If the surplus press is dropped, the speed goes from 32 to 16. If the bar counted it internally and merely capped what it reports, the press back would go from 64 to 32, and the user would see a button that does nothing. The present row with 6 forward presses expects 32 and accepts both behaviours. A row that adds one press back and expects 16 accepts only the first.

I extend the existing table and do not write a separate test, because the four checks after the presses are exactly the ones I want at the end of a return trip as well. A further count in Case, returns, says how often the opposite button is pressed afterwards. The seven present rows get 0 there, so their presses and expected values stay as they are. The new rows go at the end: the comment in the loop relies on a case that ended at 32 being followed by two presses back, and that order must hold. I write the 0 out in every row, since leaving a member in the middle of the initialiser to a default is not possible.

For the values, I use one press back from each limit, giving 16 and 1/16, and five presses back from each limit, giving exactly 1. The five-press rows check the whole way home: a hidden surplus press would leave 2 or 1/2 there. Two more rows cross normal speed, where the tip changes between the plain and the fraction form. One press forward and two back give 0.5 with "1/2x", and one back and two forward give 2 with "2x". All these speeds are powers of two, so the doublings and halvings are exact in a double.

The loop picks both actions up front, so that the direction of each run of presses is easy to read. With two counts per row, the number of first presses alone does not identify a failing case, because several rows share 6. The messages of the two speed checks therefore print both counts. The tool bar itself needs no change: its speed is documented as a power of two from 1/32 to 32, and the new expectations follow from that range together with one doubling or halving per press.

@@ -45,25 +45,39 @@
     struct Case {
         bool faster;
         int presses;
+        int returns; // presses of the opposite button afterwards
         double speed;
         const char *tip;
     } cases[] = {
-        {true, 4, 16, "16x"},
-        {true, 5, 32, "32x"},
-        {true, 6, 32, "32x"},
-        {false, 2, 0.25, "1/4x"},
-        {false, 4, 0.0625, "1/16x"},
-        {false, 5, 1.0 / 32, "1/32x"},
-        {false, 6, 1.0 / 32, "1/32x"},
+        {true, 4, 0, 16, "16x"},
+        {true, 5, 0, 32, "32x"},
+        {true, 6, 0, 32, "32x"},
+        {false, 2, 0, 0.25, "1/4x"},
+        {false, 4, 0, 0.0625, "1/16x"},
+        {false, 5, 0, 1.0 / 32, "1/32x"},
+        {false, 6, 0, 1.0 / 32, "1/32x"},
+        // The sixth press is dropped and not remembered: the first press back leaves the limit at
+        // once, and five presses back end at 1.
+        {true, 6, 1, 16, "16x"},
+        {true, 6, 5, 1, "1x"},
+        {false, 6, 1, 0.0625, "1/16x"},
+        {false, 6, 5, 1, "1x"},
+        // Crossing 1 switches the tip between the plain and the fraction form.
+        {true, 1, 2, 0.5, "1/2x"},
+        {false, 1, 2, 2, "2x"},
     };
     for (const auto &c : cases) {
         // A new bar counts from 1 whatever the previous case left in the driver: after the case
         // that ended at 32, two presses back give 1/4 and not 8.
         SimulationToolBar bar;
+        QAction *pressed = c.faster ? bar.forwardAction() : bar.backAction();
+        QAction *opposite = c.faster ? bar.backAction() : bar.forwardAction();
         for (int i = 0; i < c.presses; ++i)
-            (c.faster ? bar.forwardAction() : bar.backAction())->trigger();
-        EXPECT_DOUBLE_EQ(bar.speed(), c.speed) << c.presses;
-        EXPECT_DOUBLE_EQ(driver->speed(), c.speed) << c.presses;
+            pressed->trigger();
+        for (int i = 0; i < c.returns; ++i)
+            opposite->trigger();
+        EXPECT_DOUBLE_EQ(bar.speed(), c.speed) << c.presses << " then " << c.returns;
+        EXPECT_DOUBLE_EQ(driver->speed(), c.speed) << c.presses << " then " << c.returns;
         // Both buttons carry the same tip, the current speed, whichever one was pressed.
         EXPECT_EQ(bar.forwardAction()->toolTip(), QLatin1String(c.tip));
         EXPECT_EQ(bar.backAction()->toolTip(), QLatin1String(c.tip));
